The tests that leave out one correction (tilt, roll or exposure) only ask that the built panorama differ from the scene by more than 10 levels somewhere. Any broken build satisfies that, even one spoiled by a fault that has nothing to do with the correction, so these tests don't show that the comparison catches the missing correction.

They should fail unless the error lies in the photograph whose correction is left out and the other photographs still match the scene as closely as in a fully corrected build. An incomplete import or a missing colour layer should also fail them clearly.

`IsFarFromTheScene` exists to prove that the comparison tells a wrong build from a right one. It imports the ring, corrects it, undoes one correction, builds, and then checks only that `error.nWorst` is greater than 10. `nWorst` is a single maximum over the whole panorama, so the check says that something is wrong somewhere. It says nothing about whether the undone correction is the cause.

That makes the check far too easy to satisfy. Suppose a fault leaves the colour layer black. Each difference is then simply the level of the scene's texture, which is probably well above 10 in many places, so `EXPECT_GT(error.nWorst, 10)` passes for "Tilt", "Roll" and "Exposure" alike. The same happens if the correction of some unrelated photograph stops working: the maximum goes up and all three cases stay green, although none of them is observing what its name says.

The setup has a similar hole. `ImportImage` returns nothing and shows its failures in a warning box, so a photograph that cannot be read just leaves the list shorter. The full test guards against that by checking `nSlots`, but the parameterised one goes straight on to `CorrectRing`. It also never checks that the colour layer has pixels before comparing, whereas the full test does. I want both guards here too, with the slot count checked before any slot is corrected.

The real remedy is to say where the error must be. The ring has twelve photographs of 30 degrees each, and the comparison measures its columns from the left edge of the first one, so photograph `i` owns the columns from `30 * i` to `30 * (i + 1)` degrees. With a worst difference per photograph, the test can demand more than 10 levels in the photograph whose correction is missing and at most 6 in each of the other eleven. The bound of 6 is the one the full test already uses and justifies, and those eleven photographs keep all their corrections, so the same argument about sampling and truncation applies to them.

`CompareWithScene` cannot give me this, because it returns one result for all sides. The shared fixture is used by other tests, and this need belongs to this file, so I write a small local function, `WorstInSide`, that follows the same geometry: the same column angle, horizon and texture lookup, restricted to one side. The duplication is modest. To keep the two measurements from drifting apart in what they cover, the seam margin of 1 degree and the elevation limit of 8 degrees become named constants used by both, and so do the two bounds, 6 and 10.

I also consider building a fully corrected panorama next to the wrong one and comparing the two outside the affected photograph. That would need both panoramas to have the same shape and the same horizon. The build derives its fields of view, and removing a tilt might probably change them, so I would be relying on something that still has to be checked. Comparing with the scene avoids this, since the horizon is taken from the `fUpperFov` of the panorama being compared.

The test also has to know which photograph is affected. Today the index is buried in each lambda, as in `ctx->aSlot[4].nElevShift = 0`. If I stored the index a second time next to it, the two could disagree. Instead `LeftOut` carries a `side`, and `undo` receives only that slot. The index is then written once, and a case cannot undo one photograph while expecting the error in another.

Take "Tilt", where `side` is 4. That photograph owns 120 to 150 degrees, and with the margin the columns from 121 to 149 are examined. Under the present check, an error of 40 levels at 45 degrees, which belongs to photograph 1, is enough to pass. Under the new check, photograph 1 reports 40 against a limit of 6 and the test fails, naming that photograph. If photograph 4 instead reports only 5, the test fails as well, because the missing tilt went unnoticed.

One edge case is a comparison that covers nothing. `WorstInSide` returns 0 for a photograph without examined pixels, and 0 would pass the limit of 6. For that reason the test also requires the overall comparison to cover more than 100000 pixels, as the full test does. All photographs have the same width and the same range of rows, so a total that large means each one has its share. The existing whole-panorama check stays, now against the named bound.

The full test keeps its checks and its values; it only takes the margins and the bound of 6 from the constants. The parameterised cases keep their names and still undo the same fields of the same slots: `nElevShift` of 4, `fSkew` of 7 and `fGain` of 2. What the tests should pin down is the pairing itself: the photograph with the missing correction is visibly wrong, and the other eleven are right. The function needs `<algorithm>`, `<cmath>`, `<cstdint>` and `<cstdlib>`, which I include directly rather than lean on the fixture for them.

@@ -4,7 +4,11 @@
 // TIFF files, imported as an author would, corrected by the known values and
 // built. Away from the seams the panorama's colour layer must show the
 // cylinder's texture again.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,10 @@
 constexpr int kPhotos = 12;
 constexpr double kFov = 40;         // every photograph's horizontal field of view
 constexpr double kSideWidth = 30;   // what each covers once the ring closes
+constexpr double kSeamMargin = 1;   // degrees beside a seam that are not compared
+constexpr double kMaxElevation = 8; // degrees from the horizon that are compared
+constexpr int kRightWorst = 6;      // a right photograph differs by at most this
+constexpr int kWrongWorst = 10;     // a wrong one differs by more than this
 
 PhotoRing TheRing()
 {
@@ -29,6 +37,36 @@
     ring.photos[4].nElevShift = 23;   // tilted up by atan2(23, focal length), about 4 degrees
     ring.photos[7].fSkew = 24;        // rolled: 24 pixels across its width
     return ring;
+}
+
+// The largest difference from the scene within the columns of one photograph,
+// measured as CompareWithScene measures the whole ring.
+int WorstInSide(const SvrPanoramaInfo &pano, int side)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const SvrImageInfo &color = *pano.pColor;
+    const int columns = color.nHeight, rows = color.nWidth;
+    const double perRadian = columns / (2 * kPi);
+    const double horizon = perRadian * std::tan(pano.fUpperFov * kPi / 180);
+    const double vLimit = std::tan(kMaxElevation * kPi / 180);
+    int worst = 0;
+    for (int c = 0; c < columns; ++c) {
+        double z = c * 360.0 / columns;   // from the first side's left edge
+        double inSide = z - side * kSideWidth;
+        if (inSide < kSeamMargin || inSide > kSideWidth - kSeamMargin)
+            continue;
+        for (int r = 0; r < rows; ++r) {
+            double v = (r - horizon) / perRadian;
+            if (std::fabs(v) > vLimit)
+                continue;
+            uint8_t want[3];
+            CylinderTexture(z - kSideWidth / 2, v, want);
+            const uint8_t *got = color.pBits + (static_cast<size_t>(c) * rows + r) * 4;
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, std::abs(int(got[2 - ch]) - int(want[ch])));
+        }
+    }
+    return worst;
 }
 
 TEST(BuildEndToEnd, RingOfPhotographsGivesTheSceneBack)
@@ -56,19 +94,21 @@
     // sample by up to about a pixel, where the texture changes by at most
     // about 2.5 levels a pixel, and the exposure correction's truncation
     // adds up to 2 levels; measured: worst 4, mean 0.65.
-    SceneError error = CompareWithScene(*Panorama(*ctx), kSideWidth, 1, 8);
+    SceneError error = CompareWithScene(*Panorama(*ctx), kSideWidth, kSeamMargin, kMaxElevation);
     ASSERT_GT(error.nCompared, 100000);
-    EXPECT_LE(error.nWorst, 6);
+    EXPECT_LE(error.nWorst, kRightWorst);
     EXPECT_LE(error.fMean, 1.0);
     std::printf("end to end: %ld pixels compared, worst %d, mean %.3f\n", error.nCompared,
                 error.nWorst, error.fMean);
 }
 
-// Each correction left out makes the ring visibly wrong where it matters:
-// the comparison tells a wrong build from a right one.
+// Each correction left out makes its own photograph visibly wrong and leaves
+// the others right: the comparison tells a wrong build from a right one, and
+// the error comes from the correction, not from a build broken elsewhere.
 struct LeftOut {
     const char *name;
-    void (*undo)(EditorContext *ctx);
+    int side;                        // the photograph that loses its correction
+    void (*undo)(ImageSlot *slot);   // takes the correction out of its slot
 };
 
 class BuildEndToEndWithout : public testing::TestWithParam<LeftOut> {};
@@ -78,18 +118,30 @@
     PhotoRing ring = TheRing();
     ScratchFolder folder;
     BuildContextPtr ctx = ImportPhotoRing(ring, folder);
+    ASSERT_EQ(ctx->nSlots, kPhotos);
     CorrectRing(ctx.get(), ring);
-    GetParam().undo(ctx.get());
+    const LeftOut &left = GetParam();
+    left.undo(&ctx->aSlot[left.side]);
     ASSERT_EQ(Build(ctx.get()), 0);
-    SceneError error = CompareWithScene(*Panorama(*ctx), kSideWidth, 1, 8);
-    EXPECT_GT(error.nWorst, 10);
+    ASSERT_NE(Panorama(*ctx)->pColor->pBits, nullptr);
+    SceneError error = CompareWithScene(*Panorama(*ctx), kSideWidth, kSeamMargin, kMaxElevation);
+    ASSERT_GT(error.nCompared, 100000);
+    EXPECT_GT(error.nWorst, kWrongWorst);
+    for (int i = 0; i < kPhotos; ++i) {
+        int worst = WorstInSide(*Panorama(*ctx), i);
+        if (i == left.side) {
+            EXPECT_GT(worst, kWrongWorst) << "photograph " << i << " lacks its correction";
+        } else {
+            EXPECT_LE(worst, kRightWorst) << "photograph " << i << " is corrected";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corrections, BuildEndToEndWithout,
-    testing::Values(LeftOut{"Tilt", [](EditorContext *ctx) { ctx->aSlot[4].nElevShift = 0; }},
-                    LeftOut{"Roll", [](EditorContext *ctx) { ctx->aSlot[7].fSkew = 0; }},
-                    LeftOut{"Exposure", [](EditorContext *ctx) { ctx->aSlot[2].fGain = 1; }}),
+    testing::Values(LeftOut{"Tilt", 4, [](ImageSlot *slot) { slot->nElevShift = 0; }},
+                    LeftOut{"Roll", 7, [](ImageSlot *slot) { slot->fSkew = 0; }},
+                    LeftOut{"Exposure", 2, [](ImageSlot *slot) { slot->fGain = 1; }}),
     [](const testing::TestParamInfo<LeftOut> &param) { return std::string(param.param.name); });
 
 } // namespace
